The help window has no way to look for a word inside the topic it shows, so in a long topic the reader has to scroll and scan. Please let the reader search the shown topic from a field in the button row. The search ignores case and follows the typing. Enter and the platform's find-next key move to the next match, the find-previous key moves back, and both directions wrap around. The platform's find key should reach the field. The window should say when the topic lacks the text, and that message must not outlive the topic. History stays untouched.

The window has a button row with Contents and Back, and a browser_ that display fills through setHtml. Every way of moving in it, as the comment at the top says, ends in display and therefore works on whole topics. Nothing in the window looks inside the text of a topic. In keyPressEvent, a key without a branch of its own goes to QWidget::keyPressEvent, and Ctrl+F has no branch. A reader who opens a long topic for one word has only the scroll bar.

I want the search to stay within the topic shown. A search over the whole help file would be a larger feature, and HelpFile gives no support for it: it offers topic(int), contentsTopic() and topicCount(), but no way to walk over the topic numbers. It would also need a result list. Searching the loaded document needs only a QLineEdit for the text and a QLabel for the answer, and Qt already provides the text search.

The new controls go to the right of the stretch in the button row, so Contents and Back keep their places. THelpWindow has no members for the field or the label, and its declaration stays as it is. I therefore make both of them children of the window and fetch them with findChild by type. That works as long as the window has one QLineEdit and one QLabel. To keep it so, the field carries its caption as placeholder text, because a caption in a second QLabel would make the lookup ambiguous.

The search itself becomes one file-local function, findInTopic, which takes the cursor to start from and the find flags. I prefer QTextDocument::find over the find member of the browser. The browser's version works from its own cursor, so wrapping around would mean moving that cursor to the start or the end first, and that scrolls the view. If the second attempt failed as well, I would have to restore the cursor and the scroll position. With the document's version I can try twice with separate cursors and call setTextCursor only when there is a match. A failed search then leaves the selection and the view where they were.

The starting point differs between typing and stepping. A forward search begins at the end of the cursor's selection, which is right for Enter and for find-next, because the current match must be skipped. While the reader types, it would be wrong. Suppose the topic's text is the title "Printing" followed by the paragraph "Print the page.". Typing "p" selects position 0 to 1. If the search for "pr" began at position 1, it would jump to the paragraph at position 9, although the title still matches. So the textChanged handler collapses its copy of the cursor to selectionStart() first, and the match grows in place.

With the same text, typing "print" ends with 0 to 5 selected, because the search ignores case when no case flag is set. Enter then selects 9 to 14. A second Enter finds nothing after 14, starts again from the top and returns to 0 to 5. Find-previous from there finds nothing before 0, continues from the end of the document and selects 9 to 14. Today none of these inputs has an effect in the window, as there is no field to type into.

If the reader goes on to "printe", both attempts fail. The label then says "Not in this topic", and the selection stays on the last match, so correcting the typing error continues from the same place. An empty field counts as nothing to look for: the label is blank and the selection does not move. Without that check, clearing the field would report the empty text as missing, since a search for an empty string returns a null cursor.

A change of topic affects the message. After setHtml the document is a new one, so "Not in this topic" would be a claim about a topic that is gone. I clear the label in display, because every topic change passes through it. The text in the field stays, so that a reader who follows a link can press find-next and look for the same word in the new topic. The search never calls display, so it records nothing in history_ and leaves shown_ alone.

For the keys I use event->matches with the standard sequences Find, FindNext and FindPrevious instead of fixed key codes, because these bindings differ between platforms. The new branches come just before the final call to QWidget::keyPressEvent, after the existing ones, so the existing keys act first as they do now. The find key also selects the old text in the field, so that typing replaces it. Enter needs no branch, because the field reports it through returnPressed.

The callers of showTopic and showContents need no change, since both signatures and the meaning of the topic number stay the same. A test should set the field's text and check the browser's selection for the first match, for the next one, and for the wrap in both directions. It should also extend a text letter by letter and expect the selection to start at the same position. Finally, it should search for a missing word, expect the message and an unchanged selection, then show another topic and expect an empty label and the same shownTopic() as without a search.

@@ -2,7 +2,8 @@
  * Shows one help topic at a time from its own copy of the help file. The buttons, the links, F1
  * and the two public entry points all end in display, which settles the topic number, records the
  * topic being left, fills the browser and refreshes the Back button. Back takes the last number
- * off the history and calls display without recording.
+ * off the history and calls display without recording. The find field searches the topic shown
+ * and touches neither the topic number nor the history.
  */
 #include "shell/help_window.h"
 
@@ -10,10 +11,40 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match for the window's find field, seen from the given cursor, and goes on
+// from the other end of the topic when there is none left. Without any match the selection and
+// the view stay as they are, and the window's label says so.
+void findInTopic(const QWidget& window, QTextBrowser& browser, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    const QString text = window.findChild<QLineEdit*>()->text();
+    const QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, flags);
+    }
+    if (!match.isNull())
+        browser.setTextCursor(match);
+    const bool missing = !text.isEmpty() && match.isNull();
+    window.findChild<QLabel*>()->setText(missing ? QStringLiteral("Not in this topic")
+                                                 : QString());
+}
+
+} // namespace
 
 THelpWindow::THelpWindow() {
     setWindowTitle(QStringLiteral("Quillbee Help"));
@@ -28,6 +59,12 @@
     buttons->addWidget(contentsButton_);
     buttons->addWidget(backButton_);
     buttons->addStretch(1);
+    // The window's only label and only line edit; they are looked up by type where needed.
+    auto* findStatus = new QLabel(this);
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(QStringLiteral("Find in topic"));
+    buttons->addWidget(findStatus);
+    buttons->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
@@ -48,6 +85,14 @@
         if (target.startsWith(QStringLiteral("topic:")))
             display(target.mid(6).toInt(), true);
     });
+    QObject::connect(findField, &QLineEdit::textChanged, this, [this] {
+        // From the start of the current match, so that it grows with the text typed.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        findInTopic(*this, *browser_, from, {});
+    });
+    QObject::connect(findField, &QLineEdit::returnPressed, this,
+                     [this] { findInTopic(*this, *browser_, browser_->textCursor(), {}); });
 }
 
 void THelpWindow::showTopic(const HelpFile& file, int topic) {
@@ -75,6 +120,8 @@
                       platform::toQString(helpBodyHtml(shown->body)));
     setWindowTitle(QStringLiteral("Quillbee Help - ") + platform::toQString(shown->title));
     backButton_->setEnabled(!history_.empty());
+    // What the label says is about the topic just left.
+    findChild<QLabel*>()->clear();
 }
 
 void THelpWindow::keyPressEvent(QKeyEvent* event) {
@@ -86,5 +133,19 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        auto* findField = findChild<QLineEdit*>();
+        findField->setFocus();
+        findField->selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        findInTopic(*this, *browser_, browser_->textCursor(), {});
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findInTopic(*this, *browser_, browser_->textCursor(), QTextDocument::FindBackward);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
